When libcurl refuses to take on a new request, DoRequest ignores the refusal and leaves the fetch looking as if it were under way, although no result can arrive. Such a fetch should finish at once as a failure, with the reason logged, so that consumers are not left waiting.

DoRequest already treats one kind of start-up failure properly. If CurlReady, curl_multi_init or curl_easy_init fails, it logs a line, resets transfer_ and sets isDone. The last step of the start, curl_multi_add_handle, can fail too, for example with CURLM_OUT_OF_MEMORY, but its return value is discarded. The easy handle then belongs to no multi handle, while transfer_ still exists and isDone is not set. Step probably keeps reporting an unfinished fetch in that state, because a multi handle without a transfer never delivers a completion message. A scene would then wait until its own patience runs out, and the blocking Get would probably loop until someone calls Cancel.

I want this failure to end exactly like the existing one, so both go through a small local lambda, fail, which logs the address with a reason, resets transfer_ and sets isDone. A check in Step for zero running transfers would also notice the situation, but only later, and by then the CURLMcode that explains it is lost. Checking at the call keeps the reason, and curl_multi_strerror turns it into text. A lambda is enough because both failure points are inside DoRequest.

Take a curl_multi_add_handle call that returns CURLM_OUT_OF_MEMORY. Under the present lines DoRequest returns with transfer_ set, isDone unset and nothing logged. Under the new lines it logs "getMJServerMsg: ", the address and libcurl's text for that code, and returns with transfer_ empty and isDone true. If curl_multi_init returns nullptr instead, both versions log the same "the HTTP client cannot start" line and finish the fetch. When the call returns CURLM_OK, the fetch starts as it does today.

One detail needs care: t refers to the object that transfer_ owns, so it dangles once fail has run. The lambda therefore uses http for the log line, and neither failure path touches t afterwards. A test should pin down that a refused handle leaves isDone true and produces one log line containing the address. Provoking the refusal probably takes a failing allocator installed through curl_global_init_mem, since an ordinary request does not trigger it.

@@ -59,11 +59,15 @@
   transfer_ = std::make_unique<Transfer>();
   Transfer& t = *transfer_;
   t.url = http;
+  // Ends a fetch that cannot start; t is gone afterwards.
+  const auto fail = [this, &http](const std::string& reason) {
+    WriteLog(log_, "getMJServerMsg: " + http + ": " + reason);
+    transfer_.reset();
+    isDone = true;
+  };
   if (!CurlReady() || (t.multi = curl_multi_init()) == nullptr ||
       (t.easy = curl_easy_init()) == nullptr) {
-    WriteLog(log_, "getMJServerMsg: " + http + ": the HTTP client cannot start");
-    transfer_.reset();
-    isDone = true;
+    fail("the HTTP client cannot start");
     return;
   }
   const char* protocols = allowPlainHttp_ ? "http,https" : "https";
@@ -83,7 +87,11 @@
   curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Transfer::AppendBody);
   curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.error);
-  curl_multi_add_handle(t.multi, t.easy);
+  // A handle that was not taken on never reports a result, so the fetch has to end here.
+  const CURLMcode added = curl_multi_add_handle(t.multi, t.easy);
+  if (added != CURLM_OK) {
+    fail(curl_multi_strerror(added));
+  }
 }
 
 bool getMJServerMsg::Step() {
